Get3D_buf hides how much of a model cube is real data. Traces that cannot be read or that lie off the grid are skipped silently, empty columns are then filled from others, and the only success message is the elapsed time.

A finished gridding should also report how many traces were gridded and how many were off the grid, warn about unreadable ones, and say how many columns, over which node range, hold traces. It should give the count of samples zeroed as invalid. When no trace reaches the grid, show receiver extents against the box. Cube values, results and existing messages stay unchanged.

Get3D_buf spreads traces onto the columns of a regular grid, divides each column by its accumulated weight and then calls FillEmptyColumns for the columns that received nothing. The result is always a full cube once at least one column has a source. That suits the modelling code, but nothing tells the user which part of the cube was measured and which part was spread from somewhere else.

Information is lost in two places in the trace loop. When GetTrace returns false, the loop executes continue and leaves no record. When the trace is read, its position goes to SplatColumn, which returns void, so the loop cannot tell whether the trace added anything. A partly unreadable file, or a survey that covers one corner of the box, therefore ends with the same elapsed-time message as a fully covered one.

A small example shows this. Take a 3 by 3 grid over a box of 0 to 20 in both directions, so both steps are 10, with one receiver at (0, 0) and one at (500, 500). The first lands on node (0, 0). The second has fx and fy equal to 50, which fails the range check in SplatColumn. Today the other eight columns are filled from the single real one, and the user only sees how many seconds it took. With the report, the same run says that 1 trace is gridded and 1 is off the grid, and that 1 of 9 columns comes from traces, on X nodes 0..0 and Y nodes 0..0, with 8 filled from others.

The failure path has a similar gap. The message "no trace reaches the grid" is correct, but it does not separate a file whose traces cannot be read from a box placed in the wrong coordinates. If the receivers lie between 5000 and 5020 in X and the box runs from 0 to 20, showing both ranges side by side makes the mistake obvious. I keep the existing message exactly as it is and print the trace counts and the two ranges after it.

Both the 1D and the 3D engine load models through Get3D_buf and test its boolean result, so I do not want to change what counts as success. Rejecting a cube below some coverage would need a limit that nothing in this code provides, and it would break sparse models that load today. Reporting leaves that judgement to the user. The declaration also stays as it is: the reserved arguments keep their meaning, and the new figures go through the console functions that this code already relies on.

To count traces properly, SplatColumn has to return whether it reached a node. Checking only its early range test would not be enough. With nx equal to 3, a trace at fx = 3 passes the test, because 3 is less than nx + 1, but ix is then 3 and both candidate nodes, 3 and 4, are outside the grid. A trace at fx = 2.5 still gives node 2 half its weight in that direction. The return value therefore has to come from the loop over the four nodes, set where a node is actually written, and the early return gives false.

The arithmetic in SplatColumn stays the same. The weights, the skip condition and the order of the additions are unchanged, so the cube should come out bit for bit as before. I considered comparing the weight array before and after each trace instead of returning a bool, but that would scan the whole grid per trace to learn something the loop already knows.

Column coverage has to be measured between NormalizeByWeight and FillEmptyColumns. The filling writes into the same weight array: columns filled in a pass are marked -99 and then changed to 99 to act as sources for the next pass. After that, a positive weight no longer proves that a trace was there. MeasureColumns therefore runs right before the filling, counts the columns with a positive weight and records the smallest and largest node index in each direction.

I considered reporting how far each filled column lies from a real trace. Because filled columns become sources in later passes, that distance would need separate bookkeeping through the passes. The number of trace columns and their node range already show whether the survey covers the box or sits in one part of it, at the cost of one pass over the columns. The range is a bounding range, so holes inside it appear only through the column count, which is why the message gives both.

Unreadable traces get their own warning through u_Warning, because they point to a problem with the file rather than with the box. The message gives the unread count out of all traces tried and says that they are left out. It does not claim that their columns are empty, since another trace may have reached the same nodes. GetTrace may already print something of its own for some failures, which still has to be checked, but a single total at the end is useful even then.

Receiver extents are collected only from traces that were read, because the others play no part in the gridding. The lower bounds start at positive infinity and the upper bounds at negative infinity, and std::min and std::max take the stored bound as their first argument, so a NaN coordinate leaves it alone. If no usable receiver was seen, the ranges stay inverted and the range line is skipped instead of printing infinities. I print the coordinates with one decimal rather than %g, because six significant digits are too few for large survey coordinates.

The threshold handling already makes a final pass that turns NaN into 0, so counting there costs almost nothing. A low sample spoils every node value it touches, and the filling can carry that NaN into further columns, so the number of zeroed samples can be much larger than the number of low samples in the file. I call them invalid in the message, not below the threshold, for that reason. The line appears only when the count is above zero, and without a positive threshold the pass does not run, just as today.

The figures fit in one small struct local to this code, with default values, so each gridding starts from zero and nothing persists between calls. The trace counts are int like m_nTraceCount, while the column and sample counts are size_t like nxy and ncell, because a cube can hold more samples than an int can count. The printing goes into three short helpers, since the trace counts are needed on both the success path and the failure path.

Tests should first confirm that the existing gridding cases still give the same cubes and the same boolean results. New ones could capture the output for the 3 by 3 example and expect 1 trace gridded, 1 off the grid and 8 columns filled. A trace exactly one step beyond the last node is worth including, since it passes the range check but must count as off the grid. A box far from every receiver should still return false and now show both ranges, and a case with a threshold should have a zeroed count equal to the number of NaN samples replaced.

@@ -66,6 +66,21 @@
 {
     int nx, ny, nz;
     size_t nxy;
+};
+
+// Where the values of one gridding come from, for its report.
+struct GridCoverage
+{
+    int gridded = 0;       // traces that added to a column
+    int offGrid = 0;       // traces read, but reaching no column
+    int unread = 0;        // traces whose samples could not be read
+    // Receiver range of the traces read; inverted while there is none.
+    double recX0 = INFINITY, recX1 = -INFINITY;
+    double recY0 = INFINITY, recY1 = -INFINITY;
+    size_t columns = 0;    // columns that received a trace
+    int ix0 = 0, ix1 = 0;  // node range of those columns
+    int iy0 = 0, iy1 = 0;
+    size_t zeroed = 0;     // invalid samples set to 0
 };
 
 // Trace axis and horizontal steps of the box; a direction of one node takes
@@ -91,14 +106,15 @@
 
 // A trace's column at grid position (fx, fy) added to the four nodes around
 // it with bilinear weights, which weight sums per node. Samples below a
-// positive threshold become NaN, so that they spoil what they touch.
-void SplatColumn(const GridShape& g, double fx, double fy, float threshold, float* column, float* out,
+// positive threshold become NaN, so that they spoil what they touch. False
+// when the trace reaches no node of the grid.
+bool SplatColumn(const GridShape& g, double fx, double fy, float threshold, float* column, float* out,
                  float* weight)
 {
     const int nx = g.nx, ny = g.ny, nz = g.nz;
     // Positions far off the grid reach no corner; this also keeps the
     // integer conversion defined.
-    if (!(fx > -2.0 && fx < (double)nx + 1 && fy > -2.0 && fy < (double)ny + 1)) return;
+    if (!(fx > -2.0 && fx < (double)nx + 1 && fy > -2.0 && fy < (double)ny + 1)) return false;
     if (threshold > 0)
         for (int k = 0; k < nz; k++)
             if (column[k] < threshold) column[k] = NAN;
@@ -107,13 +123,16 @@
     const int cy[4] = {iy, iy, iy + 1, iy + 1};
     const double w[4] = {(ix + 1 - fx) * (iy + 1 - fy), (fx - ix) * (iy + 1 - fy),
                          (ix + 1 - fx) * (fy - iy), (fx - ix) * (fy - iy)};
+    bool reached = false;
     for (int c = 0; c < 4; c++) {
         if (!(w[c] > 0) || cx[c] < 0 || cx[c] >= nx || cy[c] < 0 || cy[c] >= ny) continue;
         const float wc = (float)w[c];
         float* dst = out + (size_t)cy[c] * nx + cx[c];
         for (int k = 0; k < nz; k++) dst[(size_t)k * g.nxy] += column[k] * wc;
         weight[(size_t)cy[c] * nx + cx[c]] += wc;
-    }
+        reached = true;
+    }
+    return reached;
 }
 
 // Every column that received a trace divided by its weight; false when
@@ -129,6 +148,24 @@
         }
     }
     return anySource;
+}
+
+// Number and node range of the columns that received a trace. To be taken
+// before the filling, which marks the columns it fills in weight as well.
+void MeasureColumns(const GridShape& g, const float* weight, GridCoverage& cov)
+{
+    cov.ix0 = g.nx;
+    cov.iy0 = g.ny;
+    for (int y = 0; y < g.ny; y++) {
+        for (int x = 0; x < g.nx; x++) {
+            if (!(weight[(size_t)y * g.nx + x] > 0)) continue;
+            cov.columns++;
+            cov.ix0 = std::min(cov.ix0, x);
+            cov.ix1 = std::max(cov.ix1, x);
+            cov.iy0 = std::min(cov.iy0, y);
+            cov.iy1 = std::max(cov.iy1, y);
+        }
+    }
 }
 
 // Empty column (x, y) from the nearest filled columns (weight > 0) along its
@@ -190,6 +227,34 @@
     }
 }
 
+// What became of the traces, with a warning when some could not be read.
+void PrintTraces(const char* name, const GridCoverage& cov)
+{
+    u_Print("Get3D_buf(%s) traces: %d gridded, %d off the grid.\n", name, cov.gridded, cov.offGrid);
+    if (cov.unread > 0)
+        u_Warning("Get3D_buf(%s): %d of %d traces could not be read and are left out.\n", name,
+                  cov.unread, cov.gridded + cov.offGrid + cov.unread);
+}
+
+// The receivers against the box, for a gridding that no trace reached.
+void PrintMissedBox(const char* name, const CCubeR& cube, const GridCoverage& cov)
+{
+    if (!(cov.recX0 <= cov.recX1 && cov.recY0 <= cov.recY1)) return;
+    u_Print("Get3D_buf(%s) receivers: X=%.1f..%.1f, Y=%.1f..%.1f; box: X=%.1f..%.1f, Y=%.1f..%.1f\n",
+            name, cov.recX0, cov.recX1, cov.recY0, cov.recY1, cube.x0, cube.x1, cube.y0, cube.y1);
+}
+
+// How much of the finished cube comes from traces.
+void PrintColumns(const char* name, const GridShape& g, const GridCoverage& cov)
+{
+    u_Print("Get3D_buf(%s) columns: %zu of %zu from traces (X nodes %d..%d, Y nodes %d..%d), "
+            "%zu filled from others.\n",
+            name, cov.columns, g.nxy, cov.ix0, cov.ix1, cov.iy0, cov.iy1, g.nxy - cov.columns);
+    if (cov.zeroed > 0)
+        u_Print("Get3D_buf(%s) samples: %zu of %zu invalid, set to 0.\n", name, cov.zeroed,
+                g.nxy * g.nz);
+}
+
 } // namespace
 
 bool CSdsPC::Get3D_buf(C3DSizeN size, CCubeR cube, float* out, SDS_TRACEINFO_ALL*, int,
@@ -213,20 +278,41 @@
         u_Print("Get3D_buf memory allocation error!\n");
         return false;
     }
+    GridCoverage cov;
     for (int i = 0; i < m_nTraceCount && m_pSR; i++) {
-        if (!GetTrace(i, column.get(), axis, nullptr, threshold)) continue;
-        SplatColumn(g, (m_pSR[i].RecX - cube.x0) / dx, (m_pSR[i].RecY - cube.y0) / dy, threshold,
-                    column.get(), out, weight.get());
+        if (!GetTrace(i, column.get(), axis, nullptr, threshold)) {
+            cov.unread++;
+            continue;
+        }
+        const double recX = m_pSR[i].RecX, recY = m_pSR[i].RecY;
+        // The stored bound comes first, so that a NaN coordinate leaves it.
+        cov.recX0 = std::min(cov.recX0, recX);
+        cov.recX1 = std::max(cov.recX1, recX);
+        cov.recY0 = std::min(cov.recY0, recY);
+        cov.recY1 = std::max(cov.recY1, recY);
+        if (SplatColumn(g, (recX - cube.x0) / dx, (recY - cube.y0) / dy, threshold, column.get(), out,
+                        weight.get()))
+            cov.gridded++;
+        else
+            cov.offGrid++;
     }
     if (!NormalizeByWeight(g, out, weight.get())) {
         // Without a filled column the filling has nothing to spread.
         u_Print("Get3D_buf(%s) error: no trace reaches the grid.\n", m_szFileName);
+        PrintTraces(m_szFileName, cov);
+        PrintMissedBox(m_szFileName, cube, cov);
         return false;
     }
+    MeasureColumns(g, weight.get(), cov);
     FillEmptyColumns(g, out, weight.get());
     if (threshold > 0)
         for (size_t i = 0; i < ncell; i++)
-            if (std::isnan(out[i])) out[i] = 0;
+            if (std::isnan(out[i])) {
+                out[i] = 0;
+                cov.zeroed++;
+            }
+    PrintTraces(m_szFileName, cov);
+    PrintColumns(m_szFileName, g, cov);
 
     u_Print("Get3D_buf(%s) elapsed time %6.0f seconds.\n\n", m_szFileName,
             difftime(time(nullptr), tStart));
